When 139 accepts first and 445 is slow, the SMB probe moves on to 139 and gives up on 445. If 139 then turns out not to speak SMB, the result is kNotSmb, even though 445 could still have accepted within the bound. A late 445 should still count in that case: the probe should give it the rest of the bound, and report its port, times and answer if it accepts, or that it refused. Otherwise the result for 139 stands. It is acceptable that such a kNotSmb may now take the whole bound.

The probe starts connections to 445 and 139 together and prefers 445. When 139 accepts first, the comment on kPreferDirectSlack describes the head start: 445 gets as long again as 139 took, plus 20 ms, and then 139 is used. That is a guess about time, made so that a filtered 445 does not cost the whole bound. The guess is sensible as long as 139 leads to an SMB server.

The trouble is what happens to 445 once the guess is made. The loop at the end of Connect closes every open attempt except the chosen one, so a 445 that is still kPending loses its socket before a single byte has gone out on 139. ProbeSmb then calls Exchange on the chosen attempt, stores whatever it returns in result.reach, and returns. If 139 refuses the NetBIOS session or closes the connection, the caller gets kNotSmb, although the preferred port has said nothing yet and most of the bound may be unused.

A lost SYN is enough to cause this. Suppose 139 accepts at 40 ms, while the first SYN to 445 is dropped and its retransmission succeeds at 1040 ms. The head start for 445 ends at 40 + 40 + 20 = 100 ms. If 139 refuses the session at 140 ms, the present code returns kNotSmb with port 139, connectMs 40 and negotiateMs 100. The default bound is 1500 ms, so 445 would have accepted with 460 ms to spare.

The simplest alternative is a larger kPreferDirectSlack, but that would slow down every probe of a machine with a filtered 445 and a working 139, which is exactly the case the constant protects. Opening a second connection to 445 after 139 fails is also possible, but it discards the time the first attempt has already spent and sends another SYN for no reason. Keeping the pending socket costs nothing on the network, so I prefer to leave that attempt running behind 139 and to return to it only when 139 ends in kNotSmb.

I do not want the same treatment in the other direction. When 445 accepts, it is the preferred port and has been asked directly, so its answer stays final and 139 is closed at once, as today. Only the choice of 139 rests on a time limit, so only that choice needs a way back. This also means that an ordinary probe answered on 445 does not hold an idle connection to 139 during the negotiate.

Socket ownership needs care, because two sockets can now outlive Connect. I give Attempt a Close that does nothing for a settled attempt and otherwise closes the socket and sets the state to kFailed. Calling it twice is then harmless, and ProbeSmb can close the 445 attempt on its way out without working out which path it took. kRefused is never overwritten by this, because a refused attempt already counts as settled. Connect then needs just two rules: close 139 unless it was chosen, and close 445 only when nothing was chosen.

Waiting for the late attempt uses the same pieces as the main loop: WaitFinished with the time left, then Result to learn how the attempt ended. I move the two lines that store the result and the accept time into Finish, so that both places record them the same way. The new Await stops when the attempt is no longer pending or when Left returns 0. An attempt that had already been refused or had failed before 139 was chosen makes Await return at once, so a machine with a refused 445 and a useless 139 is answered as fast as before.

If 445 accepts in time, it is spoken to without the NetBIOS session, and its port, connectMs, reach and negotiateMs replace those from 139. In the example above, with the negotiate answered at 1080 ms, the result becomes kSmb2 on port 445 with connectMs 1040 and negotiateMs 40. If 445 accepts but does not answer by the bound, the result is kHung on 445. I think that is more honest than kNotSmb from 139, because the preferred port is there and its answer is simply unknown.

If 445 does not accept, the values from 139 remain. With 445 silent throughout, the caller still gets kNotSmb, port 139, connectMs 40 and negotiateMs 100, but at about 1500 ms instead of 140 ms. That delay is the price of the change, and it falls only on hosts where 139 is no use and 445 stays silent. If 445 refuses at 300 ms, the probe returns then, and refused445 becomes true. Today that refusal is lost, so the flag has to be set again after the wait.

A kHung from 139 needs no second chance, because the header defines it as no complete answer by the bound, so there is no time left to give. When 139 does answer as SMB, its answer is used as it is, and the pending 445 attempt is closed afterwards. The dialect and signingRequired fields are probably written only for a successful negotiate, which would leave nothing stale from 139 when 445 takes over; that is worth confirming in Exchange.

One detail concerns the times. A 445 that accepts while 139 is being spoken to is noticed only when Await runs, so its connectMs can be somewhat too high. The main loop also takes the time after a wait returns, so the value has always been the moment of noticing, and I word the comment on the at field accordingly. The comment on kPreferDirectSlack needs a sentence too, since a filtered 445 can now cost the whole bound when 139 is not SMB.

A test needs a direct port that stays pending and accepts later. On Linux, a loopback listener with a full backlog that is drained after a while should do, beside a NetBIOS listener that refuses the session. It should pin kSmb2 and the direct port. A second case should never drain the backlog and expect kNotSmb on the NetBIOS port at about the bound. A third, with the direct port refused from the start, should expect kNotSmb well before the bound with refused445 true.

@@ -21,7 +21,8 @@
 constexpr uint16_t kNetbiosPort = 139;
 // When 139 accepts first, 445 is given this long again as 139 took (its SYN
 // left at the same moment), plus a little, before 139 is used: a 445 that is
-// filtered must not cost the whole bound.
+// filtered must not cost the whole bound. Its attempt goes on behind 139, and
+// gets the rest of the bound only if 139 turns out not to speak SMB.
 constexpr auto kPreferDirectSlack = std::chrono::milliseconds(20);
 // Far more than the readers ever need (74 bytes).
 constexpr size_t kReadBytes = 512;
@@ -42,12 +43,25 @@
   uint16_t port = 0;
   intptr_t handle = 0;
   tcp::Attempt state = tcp::Attempt::kFailed;
-  Clock::time_point at{};  // when it accepted
+  Clock::time_point at{};  // when it was seen to have accepted
+  // Nothing more will come of it, and it holds no socket.
   bool Settled() const { return state == tcp::Attempt::kRefused || state == tcp::Attempt::kFailed; }
+  // Takes over how an attempt that has finished ended.
+  void Finish() {
+    state = tcp::Result(handle);
+    if (state == tcp::Attempt::kAccepted) at = Clock::now();
+  }
+  // Gives up the socket, if it still holds one; a refusal stays on record.
+  void Close() {
+    if (Settled()) return;
+    tcp::Close(handle);
+    state = tcp::Attempt::kFailed;
+  }
 };
 
-// Both attempts at once; the index of the one to speak on, or -1. Only the
-// chosen attempt keeps its socket.
+// Both attempts at once; the index of the one to speak on, or -1. The chosen
+// attempt keeps its socket, and so does a 445 still pending when 139 is
+// chosen; the caller closes them.
 int Connect(const mirelka::Ipv4& address, std::array<Attempt, 2>& tries, Clock::time_point start,
             Clock::time_point deadline) {
   for (Attempt& a : tries) {
@@ -77,17 +91,11 @@
     size_t i = 0;
     for (Attempt& a : tries) {
       if (a.state != tcp::Attempt::kPending) continue;
-      if (finished[i++]) {
-        a.state = tcp::Result(a.handle);
-        if (a.state == tcp::Attempt::kAccepted) a.at = Clock::now();
-      }
-    }
-  }
-  for (int i = 0; i < 2; ++i) {
-    const Attempt& a = tries[static_cast<size_t>(i)];
-    const bool open = a.state == tcp::Attempt::kPending || a.state == tcp::Attempt::kAccepted;
-    if (open && i != chosen) tcp::Close(a.handle);
-  }
+      if (finished[i++]) a.Finish();
+    }
+  }
+  if (chosen != 1) tries[1].Close();
+  if (chosen < 0) tries[0].Close();
   return chosen;
 }
 
@@ -159,6 +167,29 @@
   }
 }
 
+// Gives an attempt that is still pending until deadline to finish; whether it
+// has accepted. One that does not finish by then stays pending.
+bool Await(Attempt& attempt, Clock::time_point deadline) {
+  const std::vector<intptr_t> handles{attempt.handle};
+  std::vector<bool> finished;
+  while (attempt.state == tcp::Attempt::kPending) {
+    const int wait = Left(deadline);
+    if (wait == 0) break;
+    if (tcp::WaitFinished(handles, wait, finished) && finished[0]) attempt.Finish();
+  }
+  return attempt.state == tcp::Attempt::kAccepted;
+}
+
+// Speaks on an accepted attempt, puts its port, times and answer into result,
+// and closes it.
+void Speak(Attempt& attempt, bool netbios, SmbProbe& result, Clock::time_point start, Clock::time_point deadline) {
+  result.port = attempt.port;
+  result.connectMs = MsSince(start, attempt.at);
+  result.reach = Exchange(attempt.handle, netbios, result, deadline);
+  result.negotiateMs = MsSince(attempt.at, Clock::now());
+  attempt.Close();
+}
+
 }  // namespace
 
 SmbProbe ProbeSmb(const std::string& dottedAddress, int boundMs) {
@@ -184,12 +215,15 @@
     if (result.refused445 || result.refused139) result.reach = SmbReach::kRefused;
     return result;
   }
-  const Attempt& used = tries[static_cast<size_t>(chosen)];
-  result.port = used.port;
-  result.connectMs = MsSince(start, used.at);
-  result.reach = Exchange(used.handle, chosen == 1, result, deadline);
-  result.negotiateMs = MsSince(used.at, Clock::now());
-  tcp::Close(used.handle);
+  Speak(tries[static_cast<size_t>(chosen)], chosen == 1, result, start, deadline);
+  // 139 was only taken because 445 was slow: when it is no SMB server, a 445
+  // that accepts by the bound after all has the last word.
+  Attempt& direct = tries[0];
+  if (chosen == 1 && result.reach == SmbReach::kNotSmb) {
+    if (Await(direct, deadline)) Speak(direct, false, result, start, deadline);
+    result.refused445 = direct.state == tcp::Attempt::kRefused;
+  }
+  direct.Close();
   return result;
 }
 
